A stop that arrives while an effect restart is waiting out its pause is lost. StopEffect or StopEffectAndWait returns, then the paused StartEffect wakes, sets the running flag again and launches its thread, which can paint over what the stopping caller wrote. A second StartEffect with a pause that lands in the same window leaves two threads of one run painting side by side.

The later call should win: a stop during the pause keeps the family stopped, and an overlapping restart leaves one sequence running. A Shutdown during the pause should leave Running false. Starts without a pause keep working as they do.

StartEffect restarts an effect in two halves. With a pause given and the flag set, it calls EndRunAndLaunchStopper, sleeps for the pause, and then sets the flag and launches from a fresh Snapshot. Nothing connects the halves. When the sleep returns, the code does not ask whether another thread has changed the family in the meantime, so it always turns the effect back on. StopEffect and StopEffectAndWait go through the same EndRunAndLaunchStopper, so the only trace they leave is a cleared flag and a raised counter, and the waking restart overwrites the first and ignores the second.

Take a family whose flag is set and whose counter is 4. StartEffect with a 100 ms pause clears the flag, raises the counter to 5 for the stopper and then to 6, and sleeps. A StopEffect from another thread raises the counter to 8 and leaves the flag clear. Under the present code the sleeper then sets the flag and copies 8 into its launch. That is the current run, so the new thread is valid and keeps painting. With the new code the restart remembers 6, finds 8 after the pause, and returns without touching the flag.

An overlapping restart goes wrong differently. The first call has cleared the flag and is asleep at counter 6. A second StartEffect with a pause finds the flag clear, skips the whole restart branch, sets the flag and launches with run 6. The first call wakes and also launches with run 6. Both threads belong to the same current run, so neither ends the other. To make this detectable, a start that was given a pause but finds the flag clear now raises the counter as well. The second call launches with run 7, and the first sees 7 instead of 6 and gives way.

Dropping the first start in that case should lose nothing. It takes its Snapshot only after the pause, so it would read the parameter block as the second caller left it. Its thread would most likely be a duplicate of the second one, not a different effect. I see no reason to queue it or to let it restart again.

A start without a pause needs separate treatment. The GPU load colour is meant to run as a second thread beside the current one, so such a start must not raise the counter, or it would end the thread it is supposed to accompany. That is why the increment sits inside the restartPause branch. If a pause-less start arrives during another call's pause, the counter stays at 6 and both threads launch, as they do today.

Comparing the counter after the pause is not quite enough by itself. A stop could still slip in between the comparison and setting the flag, or between ending the run and reading the counter to remember. EndRunAndLaunchStopper also has two increments with a Snapshot between them, and a start that falls between those can be given a run that is stale a moment later. I therefore want each group of flag, counter and launch to be one step. workersMutex_ is the natural lock: Launch already takes it, and Shutdown changes the flags and counters under it. Another mutex would need a new member and a locking order between the two.

Since std::mutex is not recursive, Launch has to stop taking the lock itself and rely on its callers. Those are StartEffect and EndRunAndLaunchStopper, and the latter in turn relies on StartEffect, StopEffect and StopEffectAndWait. StartEffect uses a unique_lock so it can release the mutex around pacer_.SleepFor. Holding it there would make a stop wait out the pause and would block Shutdown before it reaches the pacer's Interrupt. StopEffectAndWait locks only for ending the run, because its alive lambda takes the mutex on each poll.

Shutdown raises the counters under the same mutex, so a restart woken by it also sees a different run and returns. Today that restart sets the flag after Shutdown has cleared it, and Running then reports true although Launch refuses to start anything. RunOnThisThread sets its flag and takes its launch under the lock too, so a stop cannot fall halfway through. It must release the lock before the sequence begins, since otherwise a long foreground effect could not be stopped from another thread.

One caller deserves a separate look. LightingReset asks Running before it calls StopEffectAndWait, and the flag is clear during a pause, so it may skip the stop altogether. That decision is made in the caller, and this change only guarantees that a stop which is actually issued holds.

A test can use a pacer whose SleepUntil makes a call from inside the pause. Calling StopEffect there should leave Running false and LiveThreadCount falling to 0 after StartEffect returns. Calling StartEffect with a pause there, for a sequence that keeps running, should leave exactly one live thread. Such a test would also hang if the mutex were held across the sleep. A third case should make a start without a pause there and expect both sequences to live, which protects the load colour.

@@ -2,9 +2,11 @@
  * Runs the program-animated lighting effects on worker threads and shares their parameters with
  * the UI thread. Each family has a running flag and a run counter. A launch copies the current
  * counter, and RunActive holds only while the flag is set and the run is unchanged, so bumping the
- * counter ends every older thread of that family. Launched threads are kept as workers with a
- * finished flag, reaped once finished and joined on Shutdown. Basic frames go through a controller
- * built per frame from the GPU's class, and their outcomes are tallied per GPU under a mutex.
+ * counter ends every older thread of that family. Starts and stops change the flag and the counter
+ * under workersMutex_, which a restart releases for its pause; if the counter has moved by the time
+ * the pause is over, the restart gives way. Launched threads are kept as workers with a finished
+ * flag, reaped once finished and joined on Shutdown. Basic frames go through a controller built per
+ * frame from the GPU's class, and their outcomes are tallied per GPU under a mutex.
  */
 #include "led/LedEffectEngine.h"
 
@@ -137,7 +139,7 @@
 }
 
 void LedEffectEngine::Launch(const LedEffectLaunch& launch) {
-    std::lock_guard lock(workersMutex_);
+    // The caller holds workersMutex_, so the flag, the run and the launch change as one step.
     // After Shutdown, starts do nothing.
     if (shutDown_) return;
     ReapFinishedLocked();
@@ -156,6 +158,7 @@
 }
 
 void LedEffectEngine::EndRunAndLaunchStopper(LedEffectFamily family) {
+    // The caller holds workersMutex_: no start can take a run between the two increments below.
     Flag(family).store(false);
     // Raising the counter ends every thread launched under the old run.
     ++Run(family);
@@ -169,11 +172,25 @@
 }
 
 void LedEffectEngine::StartEffect(LedEffectFamily family, std::optional<Duration> restartPause) {
-    if (restartPause && Flag(family).load()) {
-        EndRunAndLaunchStopper(family);
-        // The pause runs after the old run is ended and before the flag is set again and the new
-        // thread launched.
-        pacer_.SleepFor(*restartPause);
+    std::unique_lock lock(workersMutex_);
+    if (restartPause) {
+        if (Flag(family).load()) {
+            EndRunAndLaunchStopper(family);
+            const uint64_t pausedRun = Run(family).load();
+            // The pause runs after the old run is ended and before the flag is set again and the
+            // new thread launched. The lock is released for it, so that other threads can stop,
+            // start or shut down meanwhile.
+            lock.unlock();
+            pacer_.SleepFor(*restartPause);
+            lock.lock();
+            // A stop, a shutdown or another restart came during the pause: the later call wins.
+            if (Run(family).load() != pausedRun) return;
+        } else {
+            // The flag may be clear because another restart is in its pause. Raising the counter
+            // makes that one give way. A start without a pause leaves the counter alone, since
+            // its thread runs beside the current one.
+            ++Run(family);
+        }
     }
     Flag(family).store(true);
     LedEffectLaunch launch = Snapshot(family);
@@ -182,17 +199,29 @@
 }
 
 int LedEffectEngine::RunOnThisThread(LedEffectFamily family) {
-    Flag(family).store(true);
-    LedEffectLaunch launch = Snapshot(family);
-    ClaimLoadRun(launch);
+    LedEffectLaunch launch;
+    {
+        // Released before the sequence runs, so that other threads can stop it.
+        std::lock_guard lock(workersMutex_);
+        Flag(family).store(true);
+        launch = Snapshot(family);
+        ClaimLoadRun(launch);
+    }
     // There is no restart here, and the sequence runs on the caller, so no worker is recorded.
     return family == LedEffectFamily::Basic ? BasicEffectThread(*this, launch) : BreathingSyncThread(*this, launch);
 }
 
-void LedEffectEngine::StopEffect(LedEffectFamily family) { EndRunAndLaunchStopper(family); }
+void LedEffectEngine::StopEffect(LedEffectFamily family) {
+    std::lock_guard lock(workersMutex_);
+    EndRunAndLaunchStopper(family);
+}
 
 bool LedEffectEngine::StopEffectAndWait(LedEffectFamily family, Duration limit) {
-    EndRunAndLaunchStopper(family);
+    {
+        // Only for ending the run: the polling below takes the lock again each time.
+        std::lock_guard lock(workersMutex_);
+        EndRunAndLaunchStopper(family);
+    }
     const auto alive = [this, family] {
         std::lock_guard lock(workersMutex_);
         ReapFinishedLocked();
